The tests of the host services run the filter once per host. A host lives through many invocations, so mistakes that show up only in a later run of the same host would go unnoticed today. Please extend the cases for reported leaks, the allocation fault, suite balance, the kept data and parameters handles, a repeat without state, and host extensions, so that they also cover further runs on one host. They should pin down what carries over from one run to the next and what starts afresh. The existing expectations must keep their strength.

The cases concerned here all follow the same pattern: set up a host, let the plug-in run once, and compare what is left. That says how a service behaves within one invocation. It says little about the second invocation, when the service still holds counts, ids and handles from the first one. PluginHost keeps its buffer service, handle service, suite table and allocation budget as members, so these objects are shared by all runs of a host.

The gap matters because the two directions of error look different. Something that should be reported once could be reported again at each run, and the problem list would fill with old leaks. Something that should persist, such as the parameter block, could be dropped between runs, and a repeat of the filter would then fail or start from nothing. One run per host cannot separate these from correct behaviour.

I extend the existing tests instead of writing a separate group of two-run tests. Each of them already brings its host into the interesting state: a leaked buffer, a used-up allocation fault, an unbalanced suite, a restored session. A separate group would have to repeat that setup. The fixture also helps, because Host() builds the host at its first call and keeps it for the rest of the test, so a second RunStart reaches the same services.

For leaks, the list after the first run includes "leaked buffer #1 (64 bytes)" and one leaked handle. I copy the list, then let a second run free buffer #1 and allocate 32 bytes without freeing them. The expected result is the copied list plus a single entry for "leaked buffer #3 (32 bytes)". If the handle were reported again, the size check would fail, and the comparison of the remaining entries guards their text and order.

The number 3 is deliberate. BufferService documents that ids are never reused, and the first run has used #1 and #2. Had the numbering started again with the second run, the new buffer would be #1, and a stale id kept by a plug-in could then name somebody else's buffer. I check both the id that allocateProc returns and the number in the message, since they are separate outputs.

Freeing #1 late covers one more edge. A leak report is a remark about the stage and does not take the buffer away, so a plug-in that frees it in the next invocation makes a good call. The free must add no problem, and spaceProc must rise by exactly 64. That also shows that the leaked bytes stay charged to the plug-in until they are really released.

The allocation fault goes the other way: it must not start afresh. The present check ends with granted equal to true, true, false, false. AllocationBudget has no call that resets its count, so a further run on the same host is granted neither a buffer nor a handle. I expect FILTER_ERR_MEMORY with a null id from allocateProc and a null handle from newProc. Asking for the code is sharper than a yes-or-no answer, because it pins down the error a plug-in has to handle.

For suites, the first run ends with the report "acquired 1 time(s) more than released". SuiteTable documents that the counts return to 0 when the problems are taken. Two further runs make that visible. One acquires and releases once, and the list must stay equal to its copy. Another acquires without a release, and the last entry must again say 1 time. A balance carried over from the first run would make the second run report a problem although it is balanced.

I put the shared acquire step of these two runs into a local lambda, so the version, the returned table and the result are checked the same way in both. The balanced run calls it and then releases the suite, while the unbalanced run passes it to RunStart directly. ASSERT_EQ on the size comes before back() is read. It is allowed there because the test body returns void, unlike the lambdas that run inside a stage.

For kept handles, the present test restores saved bytes into the second host, runs once and expects the parameters {7, 2}. With one more call of Run(doc, false) and no second Restore, I expect {7, 3} and data bytes equal to the saved ones. This differs from the restore path, because the host now relies on handles it already holds. The existing check that second has no problems stays after it, so it covers both runs, and the withProcs message still tells which kind of handle failed.

The repeat without state now ends with FILTER_ERR_BAD_PARAMETERS and an empty session, and nothing follows. I want to know that such a failure does not damage the host. Running from the menu must succeed and leave data {1, 0} and parameters {7, 1}, and the repeat after that must succeed with {7, 2}. A user who picks the filter from the menu after a failed repeat takes exactly this path. I don't run KeepState from the menu a second time, because it would make new handles over the old ones, which is probably a leak by the script itself.

The extension test needs a slightly larger change. Its began and ended fields remember that something happened, but a second run would simply overwrite began and leave ended true. A missing EndRun in the second run would pass. So I replace the two fields with a list of calls, in which BeginRun notes the document width and the script notes its own start. The old facts remain covered, since "begin 6" holds the width and "end" shows the closing call.

Between the two extension runs I give doc a width of 9. The expected list is then "begin 6", "start", "end", "begin 9", "start", "end". This shows that the extension stays registered without another AddExtension, that it receives the document of the current run, and that the plug-in's start falls between the two calls. The check of colorServices happens in both runs, because the same lambda is used for each.

None of this asks the host for new behaviour. The expectations rest on what the service declarations promise and on results the tests already require for the first run. I leave out anything I would have to guess, such as whether EndRun comes after a run that fails, or whether a failed repeat is noted as a problem. Two comments need care: the one on RecordingExtension must describe the list, and each further run needs a sentence saying what it inherits.

@@ -104,6 +104,27 @@
                             HasSubstr("lock of buffer #2, which was already freed"),
                             HasSubstr("leaked buffer #1 (64 bytes)"), HasSubstr("which was already disposed"),
                             HasSubstr("which the host never made"), HasSubstr("leaked handle")));
+
+    // A second run of the same host begins with the leaked buffer and handle still alive. Both are
+    // on the list already, so the run adds its own leak and nothing else.
+    const std::vector<std::string> first = Host().Problems();
+    RunStart([](FilterRecord& r) {
+        // The report didn't take buffer #1 away: its bytes are still charged to the plug-in, and
+        // freeing it late is a good free.
+        const int32_t space = r.bufferProcs->spaceProc();
+        r.bufferProcs->freeProc(reinterpret_cast<FilterBufferID>(uintptr_t(1)));
+        EXPECT_EQ(r.bufferProcs->spaceProc(), space + 64);
+        // Ids are never reused, so the numbers go on after #2 although #1 and #2 are both free.
+        FilterBufferID id = nullptr;
+        EXPECT_EQ(r.bufferProcs->allocateProc(32, &id), FILTER_OK);
+        EXPECT_EQ(id, reinterpret_cast<FilterBufferID>(uintptr_t(3)));
+        return FILTER_OK;
+    });
+    std::vector<std::string> second = Host().Problems();
+    ASSERT_EQ(second.size(), first.size() + 1);
+    EXPECT_THAT(second.back(), HasSubstr("leaked buffer #3 (32 bytes)"));
+    second.pop_back();
+    EXPECT_EQ(second, first);
 }
 
 // A handle grows from 3 to 5 bytes: the old bytes stay and the two new ones are zero. A resize
@@ -173,6 +194,16 @@
         return FILTER_OK;
     });
     EXPECT_EQ(granted, (std::vector<bool>{true, true, false, false}));
+
+    // The count belongs to the host and not to the run. A second run of the same host therefore
+    // finds both permitted allocations used up from its start.
+    RunStart([](FilterRecord& r) {
+        FilterBufferID id = nullptr;
+        EXPECT_EQ(r.bufferProcs->allocateProc(16, &id), FILTER_ERR_MEMORY);
+        EXPECT_EQ(id, nullptr);
+        EXPECT_EQ(r.handleProcs->newProc(16), nullptr);
+        return FILTER_OK;
+    });
 }
 
 TEST_F(HostServicesTest, WithoutHandleProcsThereIsNoTable) {
@@ -242,6 +273,25 @@
     });
     EXPECT_THAT(Host().Problems(), ElementsAre(HasSubstr("released suite \"Other Suite\" 1 that was not acquired"),
                                                HasSubstr("acquired 1 time(s) more than released")));
+
+    // The report sets the balance back to 0. A second run that acquires and releases once adds
+    // nothing, and a third that doesn't release is one acquire ahead again, not two.
+    const std::vector<std::string> first = Host().Problems();
+    const auto acquire = [](FilterRecord& r) {
+        const void* suite = nullptr;
+        EXPECT_EQ(r.sSPBasic->acquireSuite("Test Suite", 2, &suite), FILTER_OK);
+        EXPECT_EQ(suite, &table);
+        return FILTER_OK;
+    };
+    RunStart([&](FilterRecord& r) {
+        acquire(r);
+        EXPECT_EQ(r.sSPBasic->releaseSuite("Test Suite", 2), FILTER_OK);
+        return FILTER_OK;
+    });
+    EXPECT_EQ(Host().Problems(), first);
+    RunStart(acquire);
+    ASSERT_EQ(Host().Problems().size(), first.size() + 1);
+    EXPECT_THAT(Host().Problems().back(), HasSubstr("acquired 1 time(s) more than released"));
 }
 
 TEST_F(HostServicesTest, AboutPassesTheBasicSuite) {
@@ -308,6 +358,11 @@
         second.Restore(state);
         EXPECT_EQ(second.Run(doc, false).result, FILTER_OK);
         EXPECT_EQ(second.Session().parameters, (std::vector<uint8_t>{7, 2})) << withProcs;
+        // A repeat on the same host goes on with the handles it holds, without another Restore.
+        // The data bytes stay as they came, and the count of starts rises from 2 to 3.
+        EXPECT_EQ(second.Run(doc, false).result, FILTER_OK);
+        EXPECT_EQ(second.Session().data, state.data) << withProcs;
+        EXPECT_EQ(second.Session().parameters, (std::vector<uint8_t>{7, 3})) << withProcs;
         EXPECT_TRUE(second.Problems().empty());
     }
 }
@@ -318,6 +373,14 @@
     ScriptedPlugin::script = KeepState;
     EXPECT_EQ(Host().Run(doc, false).result, FILTER_ERR_BAD_PARAMETERS);
     EXPECT_EQ(Host().Session(), SessionState{});
+
+    // The failure ends that run alone. A run from the menu on the same host has the parameters
+    // stage, which makes the state, and the repeat after it finds that state.
+    EXPECT_EQ(Host().Run(doc, true).result, FILTER_OK);
+    EXPECT_EQ(Host().Session().data, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(Host().Session().parameters, (std::vector<uint8_t>{7, 1}));
+    EXPECT_EQ(Host().Run(doc, false).result, FILTER_OK);
+    EXPECT_EQ(Host().Session().parameters, (std::vector<uint8_t>{7, 2}));
 }
 
 TEST_F(HostServicesTest, SlotsThatHoldNoLiveHandleAreNotKept) {
@@ -338,28 +401,34 @@
 
 // An extension is called round a run: BeginRun may fill fields of the record before the plug-in
 // sees them, and EndRun closes the run. This one puts a recognisable function address in the
-// record and notes that both calls came.
+// record and lists the calls in the order they came, each begin with the width of its document.
 class RecordingExtension : public HostExtension {
 public:
     void BeginRun(FilterRecord& record, const Document& input, OutputDocument&) override {
-        began = input.width;
+        calls.push_back("begin " + std::to_string(input.width));
         record.colorServices = reinterpret_cast<FilterColorServicesProc>(&Marker);
     }
-    void EndRun(FilterRecord&) override { ended = true; }
+    void EndRun(FilterRecord&) override { calls.push_back("end"); }
     static FilterResult Marker(FilterColorServicesInfo*) { return FILTER_OK; }
-    int32_t began = 0;
-    bool ended = false;
+    std::vector<std::string> calls;
 };
 
 TEST_F(HostServicesTest, ExtensionsFillTheirPartOfTheRecord) {
     RecordingExtension extension;
     Host().AddExtension(extension);
-    RunStart([](FilterRecord& r) {
+    // The plug-in adds its own entry to the list, which shows that its start stage falls between
+    // the two calls of the extension.
+    const auto start = [&](FilterRecord& r) {
         EXPECT_EQ(r.colorServices, &RecordingExtension::Marker);
-        return FILTER_OK;
-    });
-    EXPECT_EQ(extension.began, doc.width);
-    EXPECT_TRUE(extension.ended);
+        extension.calls.push_back("start");
+        return FILTER_OK;
+    };
+    RunStart(start);
+    // The extension is added once and joins every later run of the host. The other width shows
+    // that the second run hands it that run's document.
+    doc = PatternDocument(9, 4);
+    RunStart(start);
+    EXPECT_THAT(extension.calls, ElementsAre("begin 6", "start", "end", "begin 9", "start", "end"));
 }
 
 }  // namespace
